The dialect fuzzer never exercises the step that gives number parameters a type for PostgreSQL, so a mistake there goes unnoticed. The step could cast the wrong placeholder, drop one or change a string literal. Have the fuzzer cover it, both for the PostgreSQL translation and for the statement that sorts on lowered copies. Text parameters must leave the statement as it is. A number must change only its own placeholder, and casts must keep the placeholder count and the literals. The sort rewrite must also keep the placeholders of the statement before the ORDER BY.

The fuzz target translates its input for PostgreSQL, checks that no string literal is lost, and then checks the rewrite that sorts on folded keys. It stops there. typePlaceholders, declared next to translateSuiteSql, is never called, although it is another function that rewrites PostgreSQL statements. Its contract is that each placeholder of a number becomes a cast to its type, while texts stay as they are. If it broke that contract, parameters would be compared under the wrong type, or bound to the wrong place if a placeholder went missing, and the present checks would not notice.

Consider the input "name = ? and qty >= ?", and assume that it comes through the translation unchanged. Today the target finds no literals before or after, finds no ORDER BY, and returns 0 without looking at the two question marks. With the new check, placeholders returns the offsets 7 and 20. Two text parameters must give back exactly the same 21 characters. Then the parameter at index 1 becomes the number 4. The result must be longer than 21 characters and must still begin with "name = ? and qty >= ". An implementation that cast the placeholder at offset 7 instead would fail the prefix comparison.

I find placeholders with tokenizeSql and not by searching for the character, because a question mark inside a literal, a quoted name or a comment is not a parameter. For "name = '?' and qty = ?" a plain search would count two, whereas the tokenizer gives one String token and one Other token, so only offset 21 is returned. Adding up the token lengths gives correct offsets because the target already aborts on inputs whose tokens do not join back to the statement. The generated statements are tokenized by the same function, so the same reasoning should hold for them.

I do not compare against an exact cast text. The header promises a cast but does not say how it is spelled, and a fuzz target that repeated the spelling would break on a harmless change of syntax. Comparing what stands before and after the chosen placeholder pins down the position without that dependency. The length condition ensures that something was really added, and it also prevents the prefix and the suffix from being satisfied by overlapping characters.

Trying a number at every position separately would cost one full rewrite per placeholder, which is quadratic for an input made mostly of question marks. I test a single position, the middle one, and then make one more call in which every parameter is a number. That call alternates integers and doubles, so both numeric types are exercised. It requires the same number of placeholders and identical literals. A fixed number of calls keeps the target fast enough for long inputs.

A statement without placeholders is a useful edge case: an empty parameter list must return it unchanged, and the helper returns after that check because there is no middle element to index. An unclosed literal at the end needs no special treatment either, since a cast replaces a placeholder that stands before it and appends nothing after it. I leave null, date and Boolean parameters out, because the contract names only numbers and texts.

The sorted statement deserves the same check, because it is a PostgreSQL statement that probably receives the same parameters. Before that, its placeholder count must be at least that of the text before order->start. I use a lower bound, as the neighbouring literal check does, because the tail can hold further placeholders, for example after LIMIT. This check catches a rewrite that loses a parameter from the body.

The existing checks stay as they are, and the opening comment gains a sentence about the new guarantee. I include db/value.h directly because the target now constructs Value objects itself. starts_with and ends_with need C++20, which the project already relies on through the defaulted three-way comparison in DateTime.

@@ -3,7 +3,8 @@
 // literal as it was, but for a suite date literal turned into ISO form. The
 // PostgreSQL translation and the server's sort on lowered copies keep every
 // literal too, and a final ORDER BY on names is always rewritten around the
-// statement before it.
+// statement before it. Typing the placeholders for PostgreSQL changes nothing
+// for texts, and for a number nothing but its own placeholder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "db/folded_sort_keys.h"
 #include "db/sql_tokenizer.h"
 #include "db/sqlite_dialect.h"
+#include "db/value.h"
 
 using namespace quarnel;
 using namespace quarnel::db;
@@ -25,6 +27,41 @@
         if (t.kind == SqlToken::Kind::String) out.emplace_back(t.text);
     }
     return out;
+}
+
+// Where each placeholder stands in the statement; a question mark inside a
+// literal, a name or a comment is none.
+std::vector<std::size_t> placeholders(std::string_view sql) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    for (const auto& t : tokenizeSql(sql)) {
+        if (t.kind == SqlToken::Kind::Other && t.text == "?") out.push_back(at);
+        at += t.text.size();
+    }
+    return out;
+}
+
+void checkTypedPlaceholders(std::string_view sql) {
+    const auto at = placeholders(sql);
+    std::vector<Value> params(at.size(), Value("4"));
+    if (typePlaceholders(sql, params) != sql) std::abort();
+    if (at.empty()) return;
+
+    // One number among texts: the cast stands where its placeholder stood.
+    const std::size_t middle = at[at.size() / 2];
+    params[at.size() / 2] = Value(4);
+    const std::string one = typePlaceholders(sql, params);
+    if (one.size() <= sql.size()) std::abort();
+    if (!one.starts_with(sql.substr(0, middle))) std::abort();
+    if (!one.ends_with(sql.substr(middle + 1))) std::abort();
+
+    // Numbers only: every parameter keeps a placeholder, every literal its text.
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        params[k] = k % 2 == 0 ? Value(4) : Value(2.5);
+    }
+    const std::string all = typePlaceholders(sql, params);
+    if (placeholders(all).size() != at.size()) std::abort();
+    if (literals(all) != literals(sql)) std::abort();
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     const std::string server = translateSuiteSql(sql, Dialect::Postgres);
     // ILIKE's escape clause adds one literal of its own; none is ever lost.
     if (literals(server).size() < before.size()) std::abort();
+    checkTypedPlaceholders(server);
     if (const auto order = finalOrderBy(server)) {
         if (order->start > server.size() || order->keys.empty()) std::abort();
         std::vector<DescribedColumn> columns;
@@ -64,6 +102,8 @@
         const auto sorted = sortOnFoldedKeys(server, *order, columns);
         if (!sorted || sorted->rfind("SELECT * FROM (\n", 0) != 0) std::abort();
         if (literals(*sorted).size() < literals(server.substr(0, order->start)).size()) std::abort();
+        if (placeholders(*sorted).size() < placeholders(server.substr(0, order->start)).size()) std::abort();
+        checkTypedPlaceholders(*sorted);
     }
     return 0;
 }
